The profile form tests check what an update sends, but not whether it lasts. After a switch is changed, nothing opens the form again to see the choice. After a password change the form is reopened, but only the absence of an alert is checked. An accepted change of e-mail address is not tested at all.

Please cover an accepted address change submitted with Return. Also check that a reopened form shows the saved switch choices, the new address, and the old address after a refusal or a password change. Otherwise a lost or stale profile would go unnoticed.

The switch test ends with the request: it compares the posted form with public_favorites "1" and email_me "0", then checks that authenticationChanges is 0. That proves the client spoke correctly. It does not prove that the user sees the choice the next time the form opens, which is the point of saving a profile.

The password test goes one step further, because it shows the profile again. However, it waits for either originalProfile or an alert and then checks only that there is no alert. A form that loaded with the wrong e-mail address would satisfy it. The refusal test checks the typed text, "demo@demo.invalid", in the form that is still open, and says nothing about the address the account keeps afterwards.

An accepted address change is the remaining gap. The refusal test posts an address, but the site turns it down, so it cannot show that a good address is sent, closes the form and is kept. I want a case for it next to the switch test, since both send something other than a password and neither should cause a new login.

All of these need the same sequence: leave whatever is on screen, open a fresh form, and read what it loaded. The password test spells part of this out by hand with showProfile, settleGrid and presentedForm, which repeats what openProfile already does. I prefer one fixture helper, reopenProfile, built on openProfile, to copying that sequence into each case. The alternative is to ask the site directly with a GET and read the XML, but that would test the site's storage and not what the form shows.

The helper has to work from two starting points. After an accepted update the form is already gone, while after a refusal both an alert and the form are still up. So it dismisses alerts first, closes a presented form if there is one, and waits until the screen presents nothing. Because it dismisses alerts, a caller that expects none has to check that before calling it, and the switch, address and password cases do so.

A reopened form could in principle show the right values for the wrong reason, for instance from an earlier reply. The form's header says that the profile is loaded from the server each time the form comes on screen, so the helper counts GET requests for profile before and after opening and expects exactly one more. It also expects originalProfile to be set, because openProfile stops waiting on an alert as well, and a failed load must not pass as a reopened form.

For the switch case, take an account whose two switches start off. The test turns public favourites on, and the request carries "1" and "0". Under the present lines the test is finished at that point. Under the new lines a second form must have publicFavoritesSwitch on and emailMeSwitch off. Since the two values differ, a mix-up of the two fields on the way back would also fail.

For the address case, suppose the user name is profileform1. The field is set to "newprofileform1" and "@example.com" is typed after it, so the text is "newprofileform1@example.com" when Return is pressed. The request must hold that address together with public_favorites "0" and email_me "0", and no sealed field. The reopened form must show the same address, and authenticationChanges must still be 0. Today no check here would notice if such an address were sent but never shown again.

I submit that case with Return because the form's header documents that Return in the e-mail field updates, and the password test already covers the same key in the password fields. Typing the last part also puts the focus in the field, which Return needs. The address differs from the registered one only by its prefix, so it is unique as long as the user name is, and the demo site probably accepts it because no other account holds it.

The refusal case gets the opposite expectation. The form on screen keeps "demo@demo.invalid", as the existing check says, and I leave that check alone. Once that form is closed and another is opened, the field must hold the registered address again, for example "profileform1@example.com". That separates text merely left in a field from an address the site has taken.

The registered address is now needed in several cases, while the loading test builds it inline from member.username. I give the fixture a small memberEmail function and let the loading test use it too, so the rule for that address is written once. In the password test, the reopened form is compared with the same value, because a password change must not disturb the address. The final check that no alert is up stays as it is.

Saved values should not leak from one case to another, since the description at the top says each test has an account of its own. That description lists what the tests cover, so it should also mention that updates show in the next form. What still has to be confirmed by running the tests is that the demo site keeps the choices and the address between requests; I expect it does, because a form that loads its profile from the site would make little sense against it otherwise.

@@ -1,7 +1,8 @@
 // The profile form over the card grid, against the demo site of the test
 // program, each test with an account of its own: loading, the colour rules
-// as typed, updates that send only what changed, a new password kept for the
-// next requests, and refusals and failures that keep the form open.
+// as typed, updates that send only what changed and show in the next form, a
+// new password kept for the next requests, and refusals and failures that
+// keep the form open.
 #include "screens/QDProfileModalViewController.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
         }
         return form;
     }
+    // Leaves the form on screen, if any, and opens another, which shows what the site keeps now.
+    // Alerts are dismissed on the way, so a test that expects none checks that before.
+    std::shared_ptr<QDProfileModalViewController> reopenProfile() {
+        dismissAlerts();
+        settleGrid();
+        if (auto shown = presentedForm<QDProfileModalViewController>(screen)) shown->close();
+        EXPECT_TRUE(waitFor([&] { return !screen->presentedViewController(); }));
+        settleGrid();
+        const int loads = siteReceived("GET", "profile");
+        auto form = openProfile();
+        // The values come from a request of this form, not from an earlier reply.
+        EXPECT_EQ(siteReceived("GET", "profile"), loads + 1);
+        EXPECT_TRUE(form && form->originalProfile());
+        return form;
+    }
+    // The address the member was registered with.
+    std::string memberEmail() const { return member.username + "@example.com"; }
     // Until the update ended in an alert or in the form's dismissal.
     bool waitForUpdate() {
         // Returns false only if neither an alert nor the dismissal came before the wait timed out.
@@ -99,7 +117,7 @@
     EXPECT_EQ(siteReceived("POST", "profile"), updates);
     EXPECT_TRUE(form->updateButton()->isEnabled());
 
-    EXPECT_EQ(form->emailField()->text(), member.username + "@example.com");
+    EXPECT_EQ(form->emailField()->text(), memberEmail());
     EXPECT_TRUE(colorIs(form->emailField()->backgroundColor(), kWhite));
     EXPECT_FALSE(form->emailMeSwitch()->isOn());
     EXPECT_FALSE(form->publicFavoritesSwitch()->isOn());
@@ -155,6 +173,34 @@
     const auto request = lastSiteRequest("POST", "profile");
     EXPECT_EQ(request.path, "/api/profile");
     EXPECT_EQ(request.form, (std::map<std::string, std::string>{{"public_favorites", "1"}, {"email_me", "0"}}));
+    // The next form shows the choice, and only that one.
+    auto again = reopenProfile();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->publicFavoritesSwitch()->isOn());
+    EXPECT_FALSE(again->emailMeSwitch()->isOn());
+    EXPECT_EQ(authenticationChanges, 0);
+}
+
+// A new address, submitted with Return, is sent beside the two switch values. No password goes
+// with it and there is no new login. The next form shows the new address.
+TEST_F(QDProfileModalViewControllerTest, ANewAddressIsSentAndShownInTheNextForm) {
+    auto form = openProfile();
+    ASSERT_TRUE(form);
+    const std::string address = "new" + memberEmail();
+    form->emailField()->setText("new" + member.username);
+    typeInto(driver, form->emailField(), "@example.com");
+    EXPECT_EQ(form->emailField()->text(), address);
+    ASSERT_TRUE(driver.pressReturn());
+    ASSERT_TRUE(waitForUpdate());
+    EXPECT_EQ(frontAlert(), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    const auto request = lastSiteRequest("POST", "profile");
+    EXPECT_EQ(request.form, (std::map<std::string, std::string>{
+                                {"public_favorites", "0"}, {"email_me", "0"}, {"email", address}}));
+    EXPECT_TRUE(request.sealedFields.empty());
+    auto again = reopenProfile();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->emailField()->text(), address);
     EXPECT_EQ(authenticationChanges, 0);
 }
 
@@ -181,12 +227,11 @@
     EXPECT_TRUE(manager->hasCredentials());
     EXPECT_EQ(manager->username(), member.username);
     EXPECT_TRUE(siteAccepts({member.username, "a new secret"}));
-    // The next request of the application is accepted with the kept password.
-    screen->showProfile();
-    settleGrid();
-    auto again = presentedForm<QDProfileModalViewController>(screen);
+    // The next request of the application is accepted with the kept password, and the address is
+    // still the registered one.
+    auto again = reopenProfile();
     ASSERT_TRUE(again);
-    ASSERT_TRUE(waitFor([&] { return again->originalProfile() || frontAlert(); }));
+    EXPECT_EQ(again->emailField()->text(), memberEmail());
     EXPECT_EQ(frontAlert(), nullptr);
 }
 
@@ -225,6 +270,10 @@
     EXPECT_EQ(presentedForm<QDProfileModalViewController>(screen), form);
     EXPECT_EQ(form->emailField()->text(), "demo@demo.invalid");
     EXPECT_EQ(lastSiteRequest("POST", "profile").form.at("email"), "demo@demo.invalid");
+    // The refused address was only typed: the next form shows the registered one.
+    auto again = reopenProfile();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->emailField()->text(), memberEmail());
 }
 
 TEST_F(QDProfileModalViewControllerTest, AProfileThatCannotLoadLeavesTheFormEmptyAndUnsendable) {
